When polling, reading gnuplot's output or feeding it the script fails with a system error while a picture is being drawn to a file, DrawPicture carries on as if the transfer were complete, so a cut or half-scripted picture can replace the good file. Such a failure should leave the file as it was and return the system's reason. A gnuplot that simply stops reading its script early must stay acceptable.

Exchange returns only the number of bytes it received, so DrawPicture cannot tell a finished transfer from a broken one. A failed poll other than EINTR breaks out of the loop. A failed read other than EINTR or EAGAIN takes the same `n <= 0` branch as end of file. A failed write other than EINTR or EAGAIN closes `to` whatever the cause, so gnuplot sees an ordinary end of its script. After that, DrawPicture only checks gnuplot's exit status and whether `received` is zero, and neither check necessarily reveals the failure.

Suppose gnuplot writes 100000 bytes and exits with status 0, and poll fails with ENOMEM after 40000 of them have been read, while the other 60000 still sit in the pipe. Today `received` is 40000, EndOf gives an empty string, and Commit puts a 40000-byte picture at the name. With the failure kept, DrawPicture returns the text for ENOMEM before it reaches Commit, and the ReplacingFile destructor discards the temporary file. Likewise, if a write of the script fails with ENOMEM halfway, gnuplot may draw what it has and exit with status 0; today that picture is committed, and it should be refused instead.

I make Exchange return 0 or an errno, and hand the byte count back through a reference parameter. Returning a byte count of 0 on failure would be smaller, but DrawPicture would then say "gnuplot wrote no picture", which is false and hides the cause. The errno has to be saved at the failing call, because closing descriptors and waiting for gnuplot can overwrite it. EPIPE on the write stays out of this: it means that gnuplot stopped reading, which the comment on Exchange already allows, and the exit status then decides as before. After any other write failure, the loop goes on draining the output, so gnuplot can still run to its end.

DrawPicture has to wait for gnuplot before it returns the saved error, otherwise the child is left unreaped. The saved error must also be checked before EndOf. When we close the read end early, a gnuplot that is still writing probably dies of SIGPIPE, and "gnuplot ended by signal 13" would blame it for our own failure. So the returned text changes in that case too, as it does when reading fails before any byte arrives. Callers in the descent and temperature programs take the result as a string that gives the reason, so another system text should suit them.

A failing poll or read is hard to provoke from outside, so a test of it probably needs an interposed call that returns ENOMEM after the first chunk; it should check the returned text and that the older file is intact. A stand-in gnuplot on the search path can pin down the neighbouring case: it writes a few bytes, ignores a long script and exits with status 0, and DrawPicture must still return an empty string.

@@ -73,11 +73,16 @@
 // until gnuplot closes its output. Both ends are closed on return. A gnuplot
 // that stops reading early ends the feeding (the write fails with EPIPE);
 // after a failed write of the picture its output is still drained, so that
-// gnuplot runs to its end. Returns the number of bytes gnuplot wrote.
-std::size_t Exchange(const std::string& script, int& to, int& from, ReplacingFile& picture) {
+// gnuplot runs to its end. `received` is the number of bytes read from
+// gnuplot. Returns 0 when its output was read to the end and the feeding did
+// not fail except with EPIPE; otherwise the errno of the failed poll, read or
+// write, and the picture is not to be trusted.
+int Exchange(const std::string& script, int& to, int& from, ReplacingFile& picture,
+             std::size_t& received) {
   ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) | O_NONBLOCK);
   std::size_t fed = 0;
-  std::size_t received = 0;
+  int error = 0;
+  received = 0;
   if (script.empty()) CloseFd(to);
   std::string buffer(kChunk, '\0');
   while (from >= 0) {
@@ -85,16 +90,23 @@
     const int count = to >= 0 ? 2 : 1;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;
     }
     if (count == 2 && fds[1].revents != 0) {
       const ssize_t n = ::write(to, script.data() + fed, script.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == script.size()) CloseFd(to);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        if (errno != EPIPE) error = errno;
+        CloseFd(to);
+      } else if (fed == script.size()) {
+        CloseFd(to);
+      }
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(from, buffer.data(), buffer.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) error = errno;
       if (n <= 0) {
         CloseFd(from);
         break;
@@ -105,7 +117,7 @@
   }
   CloseFd(to);
   CloseFd(from);
-  return received;
+  return error;
 }
 
 // Writes all of `script` to `to` and closes it; a gnuplot that stops reading
@@ -182,9 +194,15 @@
   }
 
   std::size_t received = 0;
-  WithoutSigpipe([&] { received = Exchange(script, commands.write, output.read, picture); });
+  int fault = 0;
+  WithoutSigpipe([&] {
+    fault = Exchange(script, commands.write, output.read, picture, received);
+  });
   int status = 0;
   if (Wait(pid, status) != 0) return std::strerror(errno);
+  // Before gnuplot's own end: a broken exchange may itself have ended gnuplot,
+  // and status 0 does not make the picture whole.
+  if (fault != 0) return std::strerror(fault);
   const std::string end = EndOf(status);
   if (!end.empty()) return end;
   if (received == 0) return "gnuplot wrote no picture";
